The ZIP check gives up at the first local entry that keeps its sizes in the ZIP64 extra field, even when the entry is small and all its bytes are at hand. Damage in that entry or any later one goes unnoticed, so a wrong RAID layout can pass. Where the header's ZIP64 field gives both sizes, such entries should be checked and followed like others, including when the header runs past the end of the data. Entries whose ZIP64 field is missing or unusable, and entries whose sizes follow their data, should still end the check without being called broken.

proveZip reads packed and size as 32-bit values from the local header, and it stops as soon as either is 0xFFFFFFFF. It then answers sound if an earlier entry held, and none otherwise. In ZIP, that value means that the real size is in the extra field with id 0x0001. The header therefore usually does say where the next entry begins, and the present code does not look there.

A size of all ones does not mean that the entry is huge. A writer that does not know the final size when it reserves the header can choose the ZIP64 form for a file of a few bytes. For such an archive the check proves little or nothing. That matters because the RAID probe abandons a candidate when proveFileFormat returns broken, so a join that falls after the first ZIP64 entry cannot count against a wrong layout.

Take a stored entry with a 5-byte name, the content "hello" and a 20-byte extra block: id 1, length 16, then 5 and 5 as 64-bit numbers. Both 32-bit sizes are 0xFFFFFFFF. If it is the first entry, the present code returns none without looking at the data. With the ZIP64 field read, header is 55, packed and size both become 5, the CRC is computed over the five bytes, and the walk goes on at offset 60. If one of those bytes is altered, today's answer is still none, while the new one is broken.

The local header's ZIP64 field is meant to carry both sizes, the uncompressed one first, even if only one 32-bit value is all ones. So I require at least 16 bytes in the field, and I replace only those sizes that the header marks. Guessing at a shorter field, by taking its first eight bytes for whichever size is marked, could misread an odd but intact archive and call it broken. A false broken can discard the right layout, which is worse than proving nothing. So when the field is absent, too short, or overruns the extra block, the function keeps today's answer of sound or none.

The order of the checks has to change, because the extra block can be read only once the whole header is known to lie within the data. The test of header against n - at therefore moves ahead of the size handling. This has one noticeable effect: an entry marked for 64-bit sizes whose header runs past the available bytes now goes through endOfBytes, like any other entry. For a file held whole, that probably means broken instead of sound or none, which is right for a truncated archive. The flags & 8 case stays before this test and keeps its result, since those sizes come after the data and finding them is a different problem.

Both sizes become uint64_t in proveZip. The comparison of packed with n - at - header then works at full width, so a really large entry is treated as running past the bytes given, and at advances only by an amount already known to fit. inflatesTo still takes a 32-bit size, and the cast there is safe because the condition before it admits only sizes up to kMaxInflatedBytes. The budget test stays in front of the call too, so ZIP64 entries get no extra allowance for inflating.

I considered following streamed entries at the same time, since they share the old condition. That would mean finding the end of the data by inflating it and then recognising an optional descriptor signature, which has its own ways to go wrong. Reading the ZIP64 field needs only bytes that the header already delimits, so I keep to that.

Tests should pin down the stored example both intact and with a data byte altered, and a deflated entry with the same field. They should also put an unrelated extra field before id 1, and place an altered ordinary entry after an intact ZIP64 one, which should now give broken. A marked entry with no ZIP64 field, or with one of 8 bytes, should keep giving none when it comes first. A whole file cut inside a marked header covers the reordered bounds test.

@@ -126,6 +126,9 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -162,6 +165,29 @@
     return status == Z_STREAM_END && total == size && static_cast<uint32_t>(sum) == crc;
 }
 
+// What a local header gives for a size that its ZIP64 extra field holds instead.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+
+// Replaces the sizes that a local header leaves to its ZIP64 extra field, which holds both: the inflated
+// size, then the packed one. False when the extra fields have none, or one too short for the two.
+bool readZip64Sizes(const uint8_t* extra, size_t length, uint64_t& packed, uint64_t& size) {
+    size_t at = 0;
+    while (length - at >= 4) {
+        const uint16_t id = le16(extra + at);
+        const size_t fieldLength = le16(extra + at + 2);
+        at += 4;
+        if (fieldLength > length - at) return false;
+        if (id == 0x0001) {
+            if (fieldLength < 16) return false;
+            if (size == kSizeInZip64) size = le64(extra + at);
+            if (packed == kSizeInZip64) packed = le64(extra + at + 8);
+            return true;
+        }
+        at += fieldLength;
+    }
+    return false;
+}
+
 // Local entries, each header followed by its data (stored: their CRC; deflated: the CRC of what they
 // inflate to), one after the other up to the central directory.
 FileProof proveZip(const uint8_t* d, size_t n, bool whole, InflateBudget& budget) {
@@ -175,17 +201,23 @@
         if (signature != 0x04034b50) return FileProof::broken;
         if (n - at < 30) return endOfBytes(whole, any);
         const uint16_t flags = le16(d + at + 6), method = le16(d + at + 8);
-        const uint32_t crc = le32(d + at + 14), packed = le32(d + at + 18), size = le32(d + at + 22);
-        const size_t header = 30 + size_t{le16(d + at + 26)} + le16(d + at + 28);
-        // Sizes that follow the data, or that need the 64-bit fields: the entries cannot be followed on.
-        if ((flags & 8) || packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu)
+        const uint32_t crc = le32(d + at + 14);
+        uint64_t packed = le32(d + at + 18), size = le32(d + at + 22);
+        const size_t extraLength = le16(d + at + 28);
+        const size_t header = 30 + size_t{le16(d + at + 26)} + extraLength;
+        // Sizes that follow the data: the entries cannot be followed on.
+        if (flags & 8) return any ? FileProof::sound : FileProof::none;
+        if (header > n - at) return endOfBytes(whole, any);
+        // Nor can they where the 64-bit sizes that the header refers to are not there.
+        if ((packed == kSizeInZip64 || size == kSizeInZip64) &&
+            !readZip64Sizes(d + at + header - extraLength, extraLength, packed, size))
             return any ? FileProof::sound : FileProof::none;
-        if (header > n - at || packed > n - at - header) return endOfBytes(whole, any);
+        if (packed > n - at - header) return endOfBytes(whole, any);
         const uint8_t* data = d + at + header;
         if (!(flags & 1)) {  // an encrypted entry's CRC is over what it decrypts to
             if (method == 0 && (packed != size || crc32Of(data, packed) != crc)) return FileProof::broken;
             if (method == 8 && size <= kMaxInflatedBytes && size < budget.left &&
-                !inflatesTo(data, packed, size, crc, budget))
+                !inflatesTo(data, packed, static_cast<uint32_t>(size), crc, budget))
                 return FileProof::broken;
         }
         any = true;
